When a .tcf line is bad after its keyword, the reason often only repeats what such a line takes. Somebody who mistypes an APP:, SINK: or TRACE: line is not told whether a field is absent, a quote is missing or text is left over. The reason should keep its general sentence and then say what is wrong with this line. A sink kind or a setting that is wrong only in its capitals should also get the right spelling as a suggestion. Which lines are accepted, and the values read from them, must stay as they are.

The three functions that read the rest of a line all know more than they report. _trc_GetCfgLineAppName passes kBadApp to Bad whenever TakeLastField fails or text is left over. _trc_GetCfgLineSink does the same with kBadSink for a wrong kind, a bad name, bad options and leftover text. _trc_GetCfgLineTrace starts with kBadTrace as its reason and replaces it only when TakeSettings fails. The person who has to mend the file therefore gets a description of a good line and must find the mistake alone.

The cause is in the helpers. TakeField and TakeLastField return a plain false from several different tests: the text is empty, it does not begin with a quote, there is no closing quote, or, in TakeField, no second field follows. By the time the caller sees false, the distinction is gone. So the detail has to be produced where the test fails, and the callers should only combine it with their general message.

TakeSettings already shows the pattern for this. It takes a why pointer and fails through FailWith, so its reason can name the exact word. I give TakeField and TakeLastField the same kind of parameter, plus the name of the field, so that one helper can speak about a component, a category, a name or options. The alternative is to let each caller inspect the text again after a failure. That would repeat the quote rules in three places, and the copies could drift away from the real ones.

The two helpers share their first tests, so I put these into HasQuotes. It separates three situations: the line ends before the field, there is no quote in front of it, or there is no closing quote after it. The last test is that rfind finds a quote at index 0, which means that the opening quote is the only one. TakeLastField has exactly this test today. In TakeField the same text makes the search from index 1 find nothing, so it fails today as well, and checking it earlier changes no result.

What remains in TakeField is the case where the text has at least two quotes, but none after the first is followed by blanks and then another quote. That covers a missing second field, a second field without quotes, and two fields that touch. I do not try to tell these apart, because a quote may legally stand inside a value and a guess could be wrong. The statement that the first field is not followed by a blank and the next one in quotes is true in all of them.

For APP: with the rest orders, without quotes, the present TakeLastField returns false at its first test and the reason is kBadApp alone. With the change, HasQuotes sees that the front character is o, and the reason becomes "APP: takes one name in quotes; no quote in front of the name". If the rest is "orders" x, the name is taken, a blank and an x are left over, and the detail says that there is text after the last quote. Both lines are bad before and after.

A TRACE: line whose rest is "Net" "Connect Info shows the other kind of mistake. TakeField succeeds, because the quote at index 4 is followed by a blank and another quote. The text is then "Connect Info, whose only quote is at index 0, so TakeLastField fails. Today that gives kBadTrace. The new reason adds that there is no closing quote after the category. If Connect has no quotes at all, TakeField itself fails and the detail names the component and the category together.

The sink kind needs its own wording because it is not a quoted field. If the word is empty or begins with a quote, the kind was most likely left out, so the detail says that there is no File or Socket in front of the name. Otherwise it quotes the word and says that it is neither. For file in small letters, the present reason is kBadSink, and the new one appends that "file" is neither, followed by the question whether "File" is meant.

Capitals are an easy mistake here, because the comparison with kTcfFileWord and with the words in kSettingsWords is exact, while the settings words elsewhere in the program ignore capitals. A line with info gives "info" is no setting today, which is puzzling to someone who uses that spelling in another place. The new text goes on with did you mean "Info"?. I keep rejecting the word, since accepting it would widen what the file format allows, and that is a different decision.

The settings header also declares NearSetting, which looks like a ready answer. I do not use it. That header ignores capitals and also knows presets such as max, so NearSetting could probably suggest a word that a TRACE: line does not take, and I would have to check how it treats a word that differs only in capitals. CapitalsHint compares with one given word and returns either a suggestion or an empty string. It therefore suggests only words that the reader really accepts, and it also serves the two sink kinds.

CapitalsHint folds only the letters A to Z, by hand. The known words are plain ASCII, and the result should not depend on the locale of the process. It also avoids passing a negative char to a function from the C library when the file contains other bytes. In TakeSettings the hints of all entries are appended one after another, but the words in the table differ by more than capitals, so at most one hint is not empty. The loop runs only after a word has failed.

The general messages stay at the front of the new reasons, unchanged, and the detail follows after a semicolon. A caller that shows the reason needs no change, and one that looks for the general sentence still finds it. A caller that compares the whole text would notice the longer one. The two settings reasons keep standing without the general message, as they do now, so in _trc_GetCfgLineTrace I report bad quoted fields first and let TakeSettings have its own return. The function signatures do not change.

The stream handling also has to survive. Every failure in these three functions still goes through Bad, so a bad last line without a line end leaves the stream without its end-of-file state, as the interface promises. The detail is built in a local string and never written through the caller's why directly, which matters because why may be null. The order in which the fields are written is also the same, so a category is still stored before a bad setting is found.

A test should pin down one reason for each branch: an empty APP: field, a name without its opening quote, a name without its closing quote, and text after the last quote. For SINK: it should cover a missing kind, an unknown kind, file with its suggestion, and a name without options. For TRACE: it should cover an unclosed category, info with its suggestion, and a word like Inffo, which gets no suggestion. It should also read good lines with quotes inside a value, to show that HasQuotes rejects nothing that is accepted today.

@@ -88,9 +88,42 @@
   return value;
 }
 
-// A field that another field follows; the text then begins with that one.
-bool TakeField(std::string_view* text, std::string* value) {
-  if (text->empty() || text->front() != '"') return false;
+// "; did you mean \"Info\"?" if the word differs from the known one only in capitals, else "".
+std::string CapitalsHint(std::string_view word, std::string_view known) {
+  // Only ASCII letters, whatever the locale is.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool same = std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  return same ? "; did you mean \"" + std::string(known) + "\"?" : "";
+}
+
+// What such a line takes, then what is wrong with this one:
+// "APP: takes one name in quotes; no quote in front of the name".
+std::string Detailed(const char* general, const std::string& detail) {
+  return std::string(general) + "; " + detail;
+}
+
+// Does the text begin with a quote, and is there another one that can close the field?
+bool HasQuotes(std::string_view text, const std::string& field, std::string* why) {
+  if (text.empty()) return FailWith(why, "the line ends before the " + field);
+  if (text.front() != '"') return FailWith(why, "no quote in front of the " + field);
+  // A single quote alone has no closing one.
+  if (text.rfind('"') == 0) return FailWith(why, "no closing quote after the " + field);
+  return true;
+}
+
+// Nothing may be left after the last field.
+bool AtEnd(std::string_view text, std::string* why) {
+  return text.empty() || FailWith(why, "text after the last quote");
+}
+
+// A field that another field follows; the text then begins with that one. `field` and `following`
+// name the two in the reason.
+bool TakeField(std::string_view* text, const std::string& field, const std::string& following,
+               std::string* value, std::string* why) {
+  if (!HasQuotes(*text, field, why)) return false;
   // The first quote after the opening one that blanks and then another quote follow ends the
   // field. For "a" "b" x the quote at index 2 qualifies, the value is a and the text then begins
   // at the quote of b.
@@ -103,15 +136,16 @@
     text->remove_prefix(next);
     return true;
   }
-  return false;
+  return FailWith(why, "the " + field + " is not followed by a blank and the " + following +
+                           " in quotes");
 }
 
 // The last field of a line; what follows its quote is left.
-bool TakeLastField(std::string_view* text, std::string* value) {
-  if (text->empty() || text->front() != '"') return false;
+bool TakeLastField(std::string_view* text, const std::string& field, std::string* value,
+                   std::string* why) {
+  if (!HasQuotes(*text, field, why)) return false;
+  // Not the opening quote: HasQuotes has found a second one.
   const std::size_t last = text->rfind('"');
-  // A single quote alone has no closing one.
-  if (last == 0) return false;
   *value = Unquoted(text->substr(1, last - 1));
   text->remove_prefix(last + 1);
   return true;
@@ -138,7 +172,12 @@
     // fails.
     for (const SettingsWord& known : kSettingsWords)
       if (word == known.word) bit = known.bit;
-    if (bit == 0) return FailWith(why, "\"" + std::string(word) + "\" is no setting");
+    if (bit == 0) {
+      // At most one known word gives a hint.
+      std::string hint;
+      for (const SettingsWord& known : kSettingsWords) hint += CapitalsHint(word, known.word);
+      return FailWith(why, "\"" + std::string(word) + "\" is no setting" + hint);
+    }
     bits |= bit;
   }
   *settings = static_cast<unsigned short>(bits);
@@ -193,7 +232,9 @@
   SkipBlanks(&text);
   // Everything from the first quote to the last is the name, so quotes inside it stay, and nothing
   // but blanks may follow the last one.
-  return (TakeLastField(&text, name) && text.empty()) || Bad(in, why, kBadApp);
+  std::string detail;
+  const bool good = TakeLastField(&text, "name", name, &detail) && AtEnd(text, &detail);
+  return good || Bad(in, why, Detailed(kBadApp, detail));
 }
 
 bool _trc_GetCfgLineSink(std::istream& in, unsigned char* type, std::string* name,
@@ -204,24 +245,32 @@
   SkipBlanks(&text);
   const std::string_view word = TakeWord(&text);
   // The sink word must match one of the two words exactly, case included.
-  if (word != kTcfFileWord && word != kTcfSocketWord) return Bad(in, why, kBadSink);
+  if (word != kTcfFileWord && word != kTcfSocketWord) {
+    // A quote here most likely opens the name, so the sink word was left out.
+    if (word.empty() || word.front() == '"')
+      return Bad(in, why, Detailed(kBadSink, "no File or Socket in front of the name"));
+    const std::string hint = CapitalsHint(word, kTcfFileWord) + CapitalsHint(word, kTcfSocketWord);
+    return Bad(in, why, Detailed(kBadSink, "\"" + std::string(word) + "\" is neither" + hint));
+  }
   *type = word == kTcfFileWord ? trc_SinkFile : trc_SinkSocket;
   SkipBlanks(&text);
   // The name ends at the first quote that blanks and a quote follow; the options take the rest up
   // to the line's last quote.
-  const bool good = TakeField(&text, name) && TakeLastField(&text, options) && text.empty();
-  return good || Bad(in, why, kBadSink);
+  std::string detail;
+  const bool good = TakeField(&text, "name", "options", name, &detail) &&
+                    TakeLastField(&text, "options", options, &detail) && AtEnd(text, &detail);
+  return good || Bad(in, why, Detailed(kBadSink, detail));
 }
 
 bool _trc_GetCfgLineTrace(std::istream& in, std::string* component, std::string* category,
                           unsigned short* settings, std::string* why) {
-  // reason starts as the general message, and only TakeSettings replaces it, so a bad settings
-  // word gets its own reason.
-  std::string line, reason = kBadTrace;
+  std::string line, detail;
   if (!ReadRest(in, &line, why)) return false;
   std::string_view text = line;
   SkipBlanks(&text);
-  const bool good = TakeField(&text, component) && TakeLastField(&text, category) &&
-                    TakeSettings(text, settings, &reason);
-  return good || Bad(in, why, reason);
-}
+  const bool quoted = TakeField(&text, "component", "category", component, &detail) &&
+                      TakeLastField(&text, "category", category, &detail);
+  if (!quoted) return Bad(in, why, Detailed(kBadTrace, detail));
+  // The reason of TakeSettings stands alone, without the general message.
+  return TakeSettings(text, settings, &detail) || Bad(in, why, detail);
+}
